A total preset file that spells the attack key "dsp_attack", matching its neighbour "dsp_release", loses that value on load, because only "dsp_ attack" with its inner blank is recognised. Hand-edited files should load their attack time under either spelling. Saved files must keep the present spelling.

The key table names the ducker's attack "dsp_ attack", with a blank after the underscore, while the release right after it is "dsp_release". loadTotalPreset asks the parsed Profile for exactly k.key, and names match only up to case and outer blanks. The inner blank therefore counts, and a file that holds "dsp_attack" yields no value for that key. The blank looks like a slip, so someone who edits a preset by hand can easily leave it out. The attack then counts as missing, and the image probably keeps the base's step for it.

Renaming the key in the table is not an option. The comment there already warns that files with the blank would then read as missing, and the save would write a different name as well. I also don't want to ignore inner blanks for all keys. The gate keys are named "Gate Bypass" and the like, and files in use may rely on a missing gate key reading as 0, so a general rule could change what such files load. I therefore put the lookup into a small helper, valueIn, which asks for k.key first and tries "dsp_attack" only when k.key is "dsp_ attack" and has no value.

Take a section "IN1ducker" with the line "dsp_attack=12". At present the lookup gives nullopt and the 12 is never seen. With valueIn it gives "12", which then goes through the same checks as any other value. If the section holds both "dsp_ attack=5" and "dsp_attack=12", the result is "5" before and after, because the name that the save writes wins. An empty "dsp_ attack=" also counts as present, so the second spelling is not consulted in that case.

The helper compares only the key name, so it covers any section whose table entry uses "dsp_ attack"; the output limiters probably share it, which a test should confirm. Tests should pin down the new spelling, the precedence when both are present, and that a saved file still contains "dsp_ attack". Any message about a bad value still uses the table's name for the key, even when the file spells it without the blank. The comment beside the table entry also has to mention the second spelling, since the load no longer looks up that text alone.

@@ -75,8 +75,9 @@
         add(keyOf(ducker, "threshold", Cmd::CompThreshold, ch));
         add(keyOf(ducker, "holdtime", Cmd::CompHold, ch));
         add(keyOf(ducker, "depth", Cmd::CompDepth, ch));
-        // The load looks keys up by this text, equal up to case and outer blanks, so changing the
-        // inner blank would make the value in files that use it read as missing.
+        // The load looks this text up first, equal up to case and outer blanks, and then tries
+        // "dsp_attack" (see valueIn). The save writes the inner blank, so it has to stay: without
+        // it the value in files that use it would read as missing.
         add(keyOf(ducker, "dsp_ attack", Cmd::CompAttack, ch));
         add(keyOf(ducker, "dsp_release", Cmd::CompRelease, ch));
     }
@@ -189,6 +190,16 @@
 
 std::string rangeText(const PresetKey& k) { return num(k.lo) + ".." + num(k.hi); }
 
+// The file's value of key k, or nothing when it is missing. The attack is also taken from
+// "dsp_attack", spelled like its neighbour "dsp_release", as hand-edited files may have it; the
+// name the save writes wins when a section holds both.
+std::optional<std::string_view> valueIn(const Profile& p, const PresetKey& k) {
+    auto value = p.value(k.section, k.key);
+    if (!value && k.key == "dsp_ attack")
+        value = p.value(k.section, "dsp_attack");
+    return value;
+}
+
 std::string collapseBlanks(std::string text) {
     // Removes every space character; tabs and other blanks stay.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -227,7 +238,7 @@
     for (const PresetKey& k : keys) {
         if (k.read == Read::Never)
             continue;
-        const auto value = p.value(k.section, k.key);
+        const auto value = valueIn(p, k);
         int step = 0;
         if (k.read == Read::LeadingNumber) {
             // Files in use may rely on this reading: "12abc" is 12 and a
